The build tests hold printed statements to uneven standards. The read-back compares only text. Two statements, the one left after UpdateJoins drops its joins and the one built after Clear, are printed but not parsed again. Printing twice is compared for one statement alone. Filters are thin too: HAVING is printed only with a single condition, and a top-level WHERE is not printed under cfAny or cfNone. Please give each statement that is read back the same checks, read those two back as well, and cover the four filters in WHERE and HAVING plus nested cfAll and cfNotAll groups, so that a printing or parsing regression there shows up.

Reprint is the heart of these tests: it takes the printed text, parses it in a fresh TVdSelectParser that has the same script format, and hands back the second print. Along the way it asserts that the fresh parser is valid and that CheckModel accepts its model. What it returns is only text, and it looks at the built parser for nothing but its ScriptFormat.

That leaves the built side to each test. GroupedSingleTable checks the model after printing and calls GetExpression a second time to show that printing changes nothing. Those two checks matter for any statement, because GetExpression is not a const member and could alter the model it prints. Kept in a test body, they protect only the statement of that test.

Two statements miss the read-back altogether. In the test that calls UpdateJoins, the remaining text is compared with expected and the test ends there. In the Clear test, the statement built on the cleared parser is compared with a literal and is not parsed either. Both are complete statements with a select list and FROM, so nothing about them justifies a weaker check.

The simplest cure is to move the stricter checks into Reprint itself. A test that already calls it then gains them without being touched, and a future test cannot forget one of them. The alternative is to copy the second print and the model check into the tail of each test. That is the very habit that produced the uneven coverage, so I do not want more of it.

For this, Reprint has to take the built parser by non-const reference, since GetExpression is non-const. The tests pass a local parser that is not const, so the calls still compile. Its text argument must be what the built parser has just printed, because Reprint now compares a fresh print with it. I say so in the comment above the function, as it is a real precondition now.

I also want Reprint to compare a little of the structure: Distinct and the number of tables. Both should follow from equal text for a sound model, so they are cheap, and they give a more pointed failure than two long strings that differ. I stop short of comparing names, kinds and aliases one by one. A function name may be added in one letter case and printed in another, and a quoted dotted name may be kept differently after parsing, so a difference there would not have to be a defect.

The fresh parser deserves the same care after printing. At present CheckModel runs on it before it prints and not afterwards. I keep that check where it is, store the second print in reprinted, and run CheckModel once more before returning it. GroupedSingleTable can then drop its own copies of the model check and the second print, because its Reprint call performs both on the same parser. No assertion is lost by that.

The other half of the work is the Filter of a criteria list. TVdCriterionFilter has four values, and each decides both the word between the conditions and whether a NOT stands around them. The printing of cfAll and cfAny is plain: the conditions are joined by AND or by OR. For the other two I follow the texts the tests already expect: cfNone puts NOT around conditions joined by AND, and cfNotAll puts NOT around conditions joined by OR. Read as logic, those two names look exchanged. These tests record what the program prints, though, so I pin it as it stands and leave the meaning alone.

A small table suits this better than four tests that are nearly the same. Each TFilterCase holds the filter, the text before the first condition, the joining word and the text after the last condition. Combined puts two printed conditions together from it, with the space before the line break and the two-space indent that the printer uses. SCOPED_TRACE with GetFilterAsString names the filter when a case fails, since a bare failure inside a loop would not tell which of the four it was.

Take cfNone with P.PRICE > 10 and P.STOCK = 0. The WHERE clause should print NOT (("P"."PRICE" > 10) AND, a space and a line break, and then two spaces and ("P"."STOCK" = 0)). With cfAny the same conditions give ("P"."PRICE" > 10) OR on the first line and ("P"."STOCK" = 0) on the second, with no outer parentheses. Reading either text back has to restore the filter, otherwise the second print shows another word or loses the NOT.

I put WHERE and HAVING into one statement and give both the same filter. TVdWhereItems and TVdHavingItems each override GetScript, so a regression could hit one of them and spare the other. The HAVING conditions are COUNT(*) > 1 and COUNT(*) <> 1, which need only the star argument that AddCountStar uses as well. The select list holds CATEGORY beside the count, so the derived GROUP BY stands between the two clauses and shows that each clause ends with its line break.

Nesting needs its own case, because a group gets parentheses of its own around whatever its filter prints. I use cfAny at the top, with one comparison, a cfAll group and a cfNotAll group. The cfAll group prints as (("P"."PRICE" > 10) AND followed by ("P"."STOCK" = 0)), and the cfNotAll group starts with (NOT ((. Setting cfAll inside cfAny is deliberate: the inner parentheses carry meaning there. A cfAll group inside a cfAll list would be redundant, and a parser might reasonably flatten it, so I do not want to pin that.

The two missing read-backs are then small. After UpdateJoins the statement lists four tables separated by commas and has DISTINCT set, so the parsed side must also report Distinct as true and four tables. Today a parser that failed on that text would go unnoticed in this test, and afterwards Reprint reports it. For the cleared parser, the text selecting "T"."NAME" from "T" must come back unchanged with one table, which also shows that printing after Clear is repeatable.

The expected texts for the filters rest on the printer combining a top-level list in the same way as a nested one, apart from the group's own parentheses. The comment on TVdCriterions::GetScript supports that, since it mentions only the line break at the end of a top-level list as special. I build the looped expectation from plain strings with explicit \r\n rather than through Crlf, because its parts are computed std::string values and I would first have to check that Crlf accepts those. The nested statement is made of literals only, so it uses Crlf like the other tests.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Parses the text in a fresh parser with the same script format and prints it again.
-std::string Reprint(const TVdSelectParser& built, const std::string& text)
-{
+// Parses the text that built has just printed in a fresh parser with the same script format and
+// prints it again. On the way it checks that printing left both models sound, that built prints
+// the same text a second time, and that the parsed statement has the DISTINCT and the number of
+// tables of the built one.
+std::string Reprint(TVdSelectParser& built, const std::string& text)
+{
+    EXPECT_TRUE(CheckModel(built));
+    EXPECT_EQ(built.GetExpression(), text); // printing changes nothing
     TVdSelectParser again;
     // The script format is copied first, so text printed in lower or first-upper keyword case
     // reads back and prints the same way.
@@ -34,7 +39,11 @@
     again.SetExpression(text);
     EXPECT_TRUE(again.IsValid());
     EXPECT_TRUE(CheckModel(again));
-    return again.GetExpression();
+    EXPECT_EQ(again.Distinct(), built.Distinct());
+    EXPECT_EQ(again.TableDefs().Count(), built.TableDefs().Count());
+    const std::string reprinted = again.GetExpression();
+    EXPECT_TRUE(CheckModel(again));
+    return reprinted;
 }
 
 TVdFieldDef* AddCountStar(TVdTableDef& table)
@@ -43,6 +52,34 @@
     // COUNT(*) as an aggregate field whose only argument is a star of kind fkUnknown.
     AddArg(count->Arguments(), "*", fkUnknown);
     return count;
+}
+
+// What a filter prints before, between and after the conditions of its list.
+struct TFilterCase {
+    TVdCriterionFilter Filter;
+    const char* Open;
+    const char* Word;
+    const char* Close;
+};
+
+const TFilterCase FilterCases[] = {
+    {cfAll, "", "AND", ""},
+    {cfAny, "", "OR", ""},
+    {cfNone, "NOT (", "AND", ")"},
+    {cfNotAll, "NOT (", "OR", ")"},
+};
+
+// Two printed conditions combined by the filter, each on its own line.
+std::string Combined(const TFilterCase& c, const std::string& first, const std::string& second)
+{
+    return c.Open + first + " " + c.Word + " \r\n  " + second + c.Close;
+}
+
+// Two conditions, so that the list's filter has something to combine.
+void AddPriceAndStock(TVdCriterions& list)
+{
+    AddComparison(list, "P.PRICE", fkIdentifier, ">", {{"10", fkInteger}});
+    AddComparison(list, "P.STOCK", fkIdentifier, "=", {{"0", fkInteger}});
 }
 
 } // namespace
@@ -111,10 +148,8 @@
     });
     const std::string printed = p.GetExpression();
     EXPECT_EQ(printed, expected);
-    EXPECT_MODEL_OK(p);
-    // Printing a second time returns the same text, so GetExpression leaves the model as it was.
-    EXPECT_EQ(p.GetExpression(), printed); // printing changes nothing
-    // Parsing the printed text and printing it again must give it back unchanged.
+    // Parsing the printed text and printing it again must give it back unchanged. Reprint also
+    // checks the model after printing and prints it a second time.
     EXPECT_EQ(Reprint(p, printed), printed);
 }
 
@@ -250,7 +285,9 @@
         R"(  "ADDRESSES" A)",
         "",
     });
-    EXPECT_EQ(p.GetExpression(), expected);
+    const std::string printed = p.GetExpression();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(Reprint(p, printed), printed);
 }
 
 TEST(VdModelBuild, UpdateJoinsKeepsJoinsToListedFields)
@@ -387,6 +424,69 @@
     EXPECT_EQ(Reprint(p, printed), printed);
 }
 
+TEST(VdModelBuild, EachFilterInWhereAndHaving)
+{
+    for (const TFilterCase& c : FilterCases) {
+        SCOPED_TRACE(GetFilterAsString(c.Filter));
+        TVdSelectParser p;
+        TVdTableDef* t = AddTable(p, "PRODUCTS", "P");
+        AddField(*t, "CATEGORY");
+        AddCountStar(*t);
+        p.WhereItems().Filter = c.Filter;
+        AddPriceAndStock(p.WhereItems());
+        p.HavingItems().Filter = c.Filter;
+        for (const char* op : {">", "<>"}) {
+            TVdCriterion* having =
+                AddComparison(p.HavingItems(), "COUNT", fkFunction, op, {{"1", fkInteger}});
+            AddArg(having->LeftSide().Arguments(), "*", fkUnknown);
+        }
+        EXPECT_MODEL_OK(p);
+        const std::string expected =
+            "SELECT \r\n  \"P\".\"CATEGORY\",\r\n  COUNT(*) AS FIELD_1\r\n"
+            "FROM\r\n  \"PRODUCTS\" P\r\n"
+            "WHERE\r\n  " +
+            Combined(c, R"(("P"."PRICE" > 10))", R"(("P"."STOCK" = 0))") +
+            "\r\nGROUP BY\r\n  \"P\".\"CATEGORY\"\r\n"
+            "HAVING\r\n  " +
+            Combined(c, "(COUNT(*) > 1)", "(COUNT(*) <> 1)") + "\r\n";
+        const std::string printed = p.GetExpression();
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(Reprint(p, printed), printed);
+    }
+}
+
+TEST(VdModelBuild, AllAndNotAllGroupsUnderAny)
+{
+    TVdSelectParser p;
+    AddField(*AddTable(p, "PRODUCTS", "P"), "CATEGORY");
+    TVdCriterions& where = p.WhereItems();
+    where.Filter = cfAny;
+    AddComparison(where, "P.CATEGORY", fkIdentifier, "=", {{"A", fkString}});
+    // Each group prints in parentheses of its own, around the NOT as well.
+    for (TVdCriterionFilter filter : {cfAll, cfNotAll}) {
+        TVdCriterions& group = where.Add()->SubItems();
+        group.Filter = filter;
+        AddPriceAndStock(group);
+        EXPECT_MODEL_OK(p);
+    }
+    const std::string expected = Crlf({
+        "SELECT ",
+        R"(  "P"."CATEGORY")",
+        "FROM",
+        R"(  "PRODUCTS" P)",
+        "WHERE",
+        R"(  ("P"."CATEGORY" = 'A') OR )",
+        R"(  (("P"."PRICE" > 10) AND )",
+        R"(  ("P"."STOCK" = 0)) OR )",
+        R"(  (NOT (("P"."PRICE" > 10) OR )",
+        R"(  ("P"."STOCK" = 0))))",
+        "",
+    });
+    const std::string printed = p.GetExpression();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(Reprint(p, printed), printed);
+}
+
 TEST(VdModelBuild, StoredProcedureInFrom)
 {
     TVdSelectParser p;
@@ -495,7 +595,9 @@
     TVdFieldDef* name = AddField(*t, "NAME");
     EXPECT_MODEL_OK(p);
     EXPECT_EQ(name->Alias(), "NAME");
-    EXPECT_EQ(p.GetExpression(), "SELECT \r\n  \"T\".\"NAME\"\r\nFROM\r\n  \"T\"\r\n");
+    const std::string printed = p.GetExpression();
+    EXPECT_EQ(printed, "SELECT \r\n  \"T\".\"NAME\"\r\nFROM\r\n  \"T\"\r\n");
+    EXPECT_EQ(Reprint(p, printed), printed);
 }
 
 // The model check the fuzz targets run knows a ring of joins, which would print no FROM.
